The updater lets its delegate name a feed address to use instead of the configured one, but the updater tests never exercise this. The test delegate always declines, so an updater that ignored the delegate's address would still pass. Please cover a delegate that names its own feed: a silent check should install the version offered there, with the archive fetched from beside that feed. A check the user starts should show that feed's outcome, and a missing feed should be reported without trying the configured one. Where tests count requests to prove one check or no download, they should also say what was requested.

The delegate interface has feedURLString(), documented as the feed address to use instead of the configured one, with no value meaning the configured one. In this test file, Recorder implements it by returning std::nullopt unconditionally. Only the "no value" half of that contract is therefore exercised. If the updater called feedURLString() and dropped the result, or never called it, the tests would give the same results as they do today.

The fixture has the same limit. offer() writes its two routes at the fixed paths /v1/feed.json and /v1/Quillo-<version>.tar.gz, so it can describe only one feed at a time. A second call replaces the first feed document. A test for the delegate's address needs two feeds standing side by side with different contents, because only then does the outcome show which one was read.

I give Recorder an optional feedURL member that feedURLString() returns. It is empty by default, so the tests that do not set it still get std::nullopt and behave as before. A second delegate class would also work, but it would have to repeat the recording callbacks or derive from Recorder for one value. A settable member fits better beside takeOver, which is already a member meant to vary the recorder's behaviour. I leave takeOver alone, since installing at once also relaunches the program, which is a separate subject.

offer() gets a last parameter, folder, with the default "v1/". That is also the default of LocalServer::base(), so server.base("beta/") + "feed.json" and a folder of "beta/" name the same place. For folder "beta/" and version "0.3.0" the routes become /beta/feed.json and /beta/Quillo-0.3.0.tar.gz. With the default folder and "0.2.0" they are /v1/feed.json and /v1/Quillo-0.2.0.tar.gz, exactly as now. The feed document itself needs no new field, because its url is relative and follows whichever address the feed came from.

The comments inside offer() have to change with it. One says that the relative url resolves to the /v1/ route, and another explains the fixed route by the ending of base(). Both would be wrong for a call that passes another folder, so they now speak of the folder and say that setup() points at the default one.

The first new test covers the silent path from the check to the installed files. The configured feed offers 0.2.0 and the delegate's feed offers 0.3.0 with the program text "beta program". Under the present lines the recorder has no way to name the second feed, so a check could only end in "ready 0.2.0". With feedURL set, the expected calls are "found 0.3.0", "leaves 0.3.0" and "ready 0.3.0", and quitting() puts "beta program" and version 0.3.0 in place.

That test also compares the requested paths, and this is where the relative url matters. If the updater read the delegate's feed but resolved the archive against the configured address, it would ask for /v1/Quillo-0.3.0.tar.gz, which has no route. The expected list is /beta/feed.json followed by /beta/Quillo-0.3.0.tar.gz, though such a mistake would already show up as a timeout while waiting for "ready 0.3.0", before the paths are compared.

The second test covers a check the user starts. The two feeds are chosen so that they lead to different windows: the delegate's feed offers 0.1.0, which is the running version, while the configured one offers 0.2.0. With the delegate's address the window must be "up to date 0.1.0", and without an address it must be "offer 0.2.0 over 0.1.0: Faster.". Running both cases against the same routes shows that the address alone makes the difference. The fixture's default choice is Dismiss, recorded as "choice 2", so neither case installs anything and expectUntouched() applies to both.

The third test is the edge case I care about most. The delegate names a feed that does not exist, while the configured feed holds a perfectly good 0.2.0. The interface says "instead of", so I expect a failure containing "answered HTTP 404" in the window and in the last delegate call, with no quiet return to the configured address. I set choice to Install so that a fallback would go on to download the archive. I also let the main loop run another 0.2 seconds before comparing the requests, because a second fetch would start only after the first one failed.

I set feedURL before constructing each Updater. The interface does not say when the address is asked for, and probably it is asked for at each check, but that is not something I want to pin down here. A test that changed the address under a living updater would assert more than the documented contract.

To state these expectations I add a small fixture helper, requested(), which returns the paths from server.requests in order. Two existing checks gain from it. They compare server.requests.size() with 1u, one to prove a single check and the other to prove that nothing was downloaded. A count of one would also accept a lone request for the wrong path. Comparing the list with /v1/feed.json still demands exactly one request and also says which one, so both checks become stricter. gtest then prints the actual paths on a failure instead of a bare number.

I do not test a delegate address over plain HTTP to a remote host. The feed rules accept plain HTTP for loopback alone, and the local server is on 127.0.0.1, so the new addresses are permitted. How a refused address is worded when it comes from the delegate would still have to be checked in the updater, and I prefer not to guess a message text. The scheduled check is likewise left as it is, since it probably shares the silent check's fetch.

@@ -27,8 +27,10 @@
   // matter.
   std::vector<std::string> calls;
   bool takeOver = false; // installs at once when the update is ready for quitting
-  // Returns no address, so the check fetches the feed address given in Setup.
-  std::optional<std::string> feedURLString() override { return std::nullopt; }
+  // The feed address the delegate names. While it is empty, the check fetches the feed address given
+  // in Setup.
+  std::optional<std::string> feedURL;
+  std::optional<std::string> feedURLString() override { return feedURL; }
   void didFindValidUpdate(const Updater::Item& item) override {
     calls.push_back("found " + item.displayVersion);
   }
@@ -107,11 +109,13 @@
   // is destroyed.
   void TearDown() override { Updater::windows = {}; }
 
-  // The feed offers `archive` as `version`, signed by the test's key unless told otherwise.
-  void offer(const std::string& version, const std::string& archive, Json changes = Json::object()) {
+  // The feed in the server's `folder` offers `archive` as `version`, signed by the test's key unless
+  // told otherwise.
+  void offer(const std::string& version, const std::string& archive, Json changes = Json::object(),
+             const std::string& folder = "v1/") {
     // The size and signature come from the archive bytes, so the feed matches the archive unless
-    // `changes` overrides a key. The relative url resolves against the feed address to the /v1/
-    // route served below.
+    // `changes` overrides a key. The relative url resolves against the feed address to the archive
+    // route served below, in the same folder.
     Json feed{{"version", version},
               {"url", "Quillo-" + version + ".tar.gz"},
               {"size", archive.size()},
@@ -120,10 +124,10 @@
     // merge_patch replaces only the keys given in `changes`, so a case can corrupt just the size
     // or just the signature.
     feed.merge_patch(changes);
-    // setup() passes server.base() + "feed.json" as the feed address and the route is
-    // /v1/feed.json, so base() ends in /v1/.
-    server.routes["/v1/feed.json"] = {200, feed.dump()};
-    server.routes["/v1/Quillo-" + version + ".tar.gz"] = {200, archive};
+    // setup() passes server.base() + "feed.json" as the feed address, which is the feed in the
+    // default folder. server.base(folder) + "feed.json" is the address of any other.
+    server.routes["/" + folder + "feed.json"] = {200, feed.dump()};
+    server.routes["/" + folder + "Quillo-" + version + ".tar.gz"] = {200, archive};
   }
   Updater::Setup setup() {
     // The settings file (~/.quillo/updates.json) is where the skipped version, the switch and the
@@ -136,6 +140,12 @@
     return runMainLoopUntil(
         [&] { return std::find(recorder.calls.begin(), recorder.calls.end(), call) != recorder.calls.end(); },
         PATIENCE);
+  }
+  // The paths the server was asked for, in order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> paths;
+    for (auto& seen : server.requests) paths.push_back(seen.path);
+    return paths;
   }
   // The old bundle is as it was and nothing was left beside it or in the temporary folder.
   void expectUntouched() {
@@ -245,7 +255,7 @@
   updater.checkForUpdates();
   ASSERT_TRUE(waitFor("error 1001"));
   EXPECT_EQ(shown, std::vector<std::string>{"up to date 0.1.0"});
-  EXPECT_EQ(server.requests.size(), 1u) << "one check";
+  EXPECT_EQ(requested(), std::vector<std::string>{"/v1/feed.json"}) << "one check";
 }
 
 TEST_F(UpdaterTest, AnUpdateThatFailsItsChecksLeavesTheOldBundleWhole) {
@@ -404,7 +414,7 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"found 0.2.0", "shows 0.2.0", "choice 1",
                                                       "error 6 " + Updater::PACKAGE_MANAGER}));
   EXPECT_EQ(readFile(bundle / "bin/quillo"), "old program");
-  EXPECT_EQ(server.requests.size(), 1u) << "nothing downloaded";
+  EXPECT_EQ(requested(), std::vector<std::string>{"/v1/feed.json"}) << "nothing downloaded";
 
   // Bundles at these paths count as not updatable.
   for (auto system : {"/usr/lib/quillo", "/opt/Quillo"}) {
@@ -412,6 +422,66 @@
     place.bundle = system;
     EXPECT_FALSE(Updater(recorder, place).updatable()) << system;
   }
+}
+
+// Both feeds offer something newer, so the version that goes in tells which feed was read.
+TEST_F(UpdaterTest, AFeedTheDelegateNamesReplacesTheConfiguredOne) {
+  offer("0.2.0", tarGz(bundleEntries("0.2.0", "new program")));
+  offer("0.3.0", tarGz(bundleEntries("0.3.0", "beta program")), Json::object(), "beta/");
+  recorder.feedURL = server.base("beta/") + "feed.json";
+  Updater updater(recorder, setup());
+  updater.checkInBackground();
+  ASSERT_TRUE(waitFor("ready 0.3.0")) << testing::PrintToString(recorder.calls);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"found 0.3.0", "leaves 0.3.0", "ready 0.3.0"}));
+  // The archive's relative url is resolved against the delegate's address, not the configured one.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/beta/feed.json", "/beta/Quillo-0.3.0.tar.gz"}));
+  updater.quitting();
+  EXPECT_EQ(readFile(bundle / "bin/quillo"), "beta program");
+  EXPECT_EQ(readFile(bundle / "share/quillo/version"), "0.3.0\n");
+}
+
+// The routes stay the same in both cases, so the address alone decides what the user sees.
+TEST_F(UpdaterTest, TheUserSeesTheOutcomeOfTheFeedTheDelegateNames) {
+  offer("0.2.0", tarGz(bundleEntries("0.2.0", "new program")));
+  offer("0.1.0", "x", Json::object(), "beta/");
+  struct Case {
+    std::optional<std::string> feedURL;
+    std::string lastCall;
+    std::string window;
+    std::string path;
+  } cases[] = {
+      {server.base("beta/") + "feed.json", "error 1001", "up to date 0.1.0", "/beta/feed.json"},
+      {std::nullopt, "choice 2", "offer 0.2.0 over 0.1.0: Faster.", "/v1/feed.json"},
+  };
+  for (auto& c : cases) {
+    recorder.feedURL = c.feedURL;
+    recorder.calls.clear();
+    shown.clear();
+    server.requests.clear();
+    Updater updater(recorder, setup());
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitFor(c.lastCall)) << c.path;
+    EXPECT_EQ(shown, std::vector<std::string>{c.window});
+    EXPECT_EQ(requested(), std::vector<std::string>{c.path});
+    expectUntouched();
+  }
+}
+
+TEST_F(UpdaterTest, AMissingFeedOfTheDelegateIsReportedWithoutTryingTheConfiguredOne) {
+  offer("0.2.0", tarGz(bundleEntries("0.2.0", "new program")));
+  recorder.feedURL = server.base("beta/") + "feed.json";
+  // With Install chosen, a fall back to the configured feed would go on to download its archive.
+  choice = Updater::Choice::Install;
+  Updater updater(recorder, setup());
+  updater.checkForUpdates();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !shown.empty(); }, PATIENCE));
+  // A second fetch would follow the failure, so it gets a moment to reach the server.
+  runMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(shown.back().starts_with("failed: ")) << shown.back();
+  EXPECT_NE(shown.back().find("answered HTTP 404"), std::string::npos) << shown.back();
+  EXPECT_NE(recorder.calls.back().find("answered HTTP 404"), std::string::npos);
+  EXPECT_EQ(requested(), std::vector<std::string>{"/beta/feed.json"});
+  expectUntouched();
 }
 
 TEST_F(UpdaterTest, TheSwitchTheLastCheckAndTheSkippedVersionLiveInTheUpdatersOwnFile) {
